OpaqueQuadsAreDrawnWithoutBlending reads a pixel back only for quads expected to be drawn without blending. For quads that must keep blending it checks just the GL_BLEND flag, so a wrong picture would pass. Have it check what every case puts on the screen, over a background where blended and unblended results can differ, including the clear texel and the additive blend.

The test has a table of six cases, and after each render it compares GL_BLEND with drawnOpaque. The only pixel it reads, at (12, 12), is guarded by c.drawnOpaque, so the four cases marked false never look at the framebuffer. Among those are the cases where dropping the blend would actually damage the picture. A flag that is on after the last draw does not show that the right blend function was used, or that the quad was drawn at all.

Removing the guard alone would not be enough. The loop clears with whatever clear colour is current, which is probably the black the rest of the tests expect. Red added to black is red, and red written without blending is also red, so the additive case would look right either way. A clear texel over black is weak evidence for a similar reason: a texel of all zeros written without blending differs from opaque black only in alpha. The background therefore has to carry a colour that the red quad lacks, and I choose opaque blue.

Two positions are needed, because the holed texture differs from the solid one in its last texel only. makeTexture takes the bottom row first and makeQuad maps the texture left to right and bottom to top, so the last of the four texels is the top right one. With the quad probably covering 8 to 24 on both axes, (12, 12) falls on the first texel and (20, 20) on the last, and makeTexture filters with GL_NEAREST, so neighbouring texels do not mix. I put the expected colours in the table beside drawnOpaque, so each row states its own result and the loop needs no branches per case.

For the additive case the present lines check only that blending is on. With the new expectations both pixels must be {255, 0, 255, 255}, since the blue stays under the added red; without blending they would be plain red. For the clear texel case, (12, 12) must be red and (20, 20) must still be {0, 0, 255, 255}, where drawing without blending would leave zeros. With a vertex alpha of 254, the premultiplied blend lets about 1/255 of the background through, so blue comes out near 1 rather than 0. That row cannot be told from an unblended one by colour, and the GL_BLEND check remains what decides it.

Because of that rounding, blended cases get a tolerance of 2, the value near is already used with for blended pixels. Opaque cases get a tolerance of 0, which is the same demand as the present equality with kRed, now made at both positions. The clear colour is GL state that outlives the loop, so I set it back to opaque black afterwards. The GL_BLEND comparison and the forgetting of each texture's coverage stay as they are, and no engine behaviour is involved.

@@ -114,15 +114,21 @@
         GLubyte vertexAlpha;
         BlendFunc blend;
         bool drawnOpaque;
-    };
+        RGBA onFirstTexel;  // the pixel at (12, 12)
+        RGBA onLastTexel;   // the pixel at (20, 20)
+    };
+    // Over blue, which red lacks, a blend that was dropped shows.
+    const RGBA blue{0, 0, 255, 255};
+    const RGBA redAndBlue{255, 0, 255, 255};
     const Case cases[] = {
-        {"premultiplied", solid, true, 255, BlendFunc::ALPHA_PREMULTIPLIED, true},
-        {"non-premultiplied", solid, true, 255, BlendFunc::ALPHA_NON_PREMULTIPLIED, true},
-        {"a clear texel", holed, true, 255, BlendFunc::ALPHA_PREMULTIPLIED, false},
-        {"coverage unknown", solid, false, 255, BlendFunc::ALPHA_PREMULTIPLIED, false},
-        {"a vertex not opaque", solid, true, 254, BlendFunc::ALPHA_PREMULTIPLIED, false},
-        {"additive", solid, true, 255, BlendFunc::ADDITIVE, false},
-    };
+        {"premultiplied", solid, true, 255, BlendFunc::ALPHA_PREMULTIPLIED, true, kRed, kRed},
+        {"non-premultiplied", solid, true, 255, BlendFunc::ALPHA_NON_PREMULTIPLIED, true, kRed, kRed},
+        {"a clear texel", holed, true, 255, BlendFunc::ALPHA_PREMULTIPLIED, false, kRed, blue},
+        {"coverage unknown", solid, false, 255, BlendFunc::ALPHA_PREMULTIPLIED, false, kRed, kRed},
+        {"a vertex not opaque", solid, true, 254, BlendFunc::ALPHA_PREMULTIPLIED, false, kRed, kRed},
+        {"additive", solid, true, 255, BlendFunc::ADDITIVE, false, redAndBlue, redAndBlue},
+    };
+    gl().ClearColor(0, 0, 1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gl().Clear(GL_COLOR_BUFFER_BIT);
@@ -134,11 +140,13 @@
         renderer->render();
         // The state the last draw left.
         EXPECT_EQ(gl().IsEnabled(GL_BLEND) == GL_FALSE, c.drawnOpaque);
-        if (c.drawnOpaque) {
-            EXPECT_EQ(pixelAt(12, 12), kRed);
-        }
+        // Drawn opaque, the texels' very colour; blended, it may round.
+        const int tolerance = c.drawnOpaque ? 0 : 2;
+        EXPECT_TRUE(near(pixelAt(12, 12), c.onFirstTexel, tolerance));
+        EXPECT_TRUE(near(pixelAt(20, 20), c.onLastTexel, tolerance));
         noteTextureContentChanged(texture);  // the name is used again
     }
+    gl().ClearColor(0, 0, 0, 1);
 }
 
 // A quad of the same material drawn after an opaque one is blended again.
